The tests for `NearestFirst::run` leave part of its contract untried. A `Scan` may fill the same place again or pass over places, and `from` may equal `to` in one scan and stand one beyond it in the next. The comparison with the plain scan fills the places strictly one after another, with one fixed distance between `to` and `from` per row. Please cover rows whose scans stay, jump and change that distance, both on long random rows and in a small case worked by hand. The tests should also fail clearly if they hand over a scan that the contract rules out.

The header says of `Scan` that neither `to` nor `from` goes back from scan to scan, and that `from - 1 <= to <= from`. "Doesn't go back" is weaker than "goes forward by one". A caller may scan twice for the same place from two different points, may leave places as they are, and may switch between `from == to` and `from == to + 1` on one row. All of that is legal today.

The existing loop over `to` starts at 1 and does `++to`, and it passes `to + ahead` as `from`, with `ahead` fixed for the whole row. With `ahead` 0 the scans run (1,1), (2,2), (3,3), and with `ahead` 1 they run (1,2), (2,3), (3,4). So a place is never filled a second time, no place is skipped, and the distance between the two never changes within a row. `NearestFirst` keeps members before a certain place out of its tree, so these are probably the transitions where its bookkeeping could go wrong: a member already brought forward has to move back behind, or several places have to leave the tree at once.

I could loosen the existing loop, but then its random draws would shift and the steady walk over every place would be lost. That walk is worth keeping, because it is the plainest use. I therefore leave its code alone, say in a comment that it moves one place at a time, and add a separate test for the irregular walks, with its own random seed. It goes over the same `kShapes`, so ties, NaN points and extreme coordinates take part as well.

In the new test `to` grows by a step drawn from 0, 0, 1, 1, 1, 7, and `from` becomes the larger of its old value and `to` plus 0 or 1. The small steps dominate so that a row still gets many scans before it ends. For example, after a scan (1,1), a step of 0 and a draw of 1 give (1,2), which fills place 1 again without looking at the member there. A step of 7 and a draw of 0 then give (8,8), which passes over places 2 to 7.

The bounds hold without further correction. If `to` stays, the old `from` is either `to` or `to + 1`, so the maximum is one of these two. If `to` moves, it is at least the old `from`, so the new draw decides. The loop ends when `from` reaches the size of the row, and since `to <= from`, the place to fill always exists. The point of each scan comes from an arbitrary place in the row, because repeating a scan with the point before the place would often choose much the same members.

Since the scans are now partly random, the helper that feeds both sides should check that they are legal. Otherwise a slip in the test would look like a defect in `NearestFirst`. `TwoRows::run` therefore remembers the last `to` and `from` and expects both rules of the contract. The steady loop satisfies them too, since each of its rows gets a new `TwoRows` and both numbers only rise.

A failure on a long random row is hard to read, so I also want a case that can be followed on paper. It takes six points, and the first scan (1,1) from (0,0) gives the order 0, 4, 1, 3, 2, 5. The second scan fills place 1 again, with (1,2) from (9,0). The member at (5,0) takes the place at distance 4, (0,3) and (3,0) are farther away, and (9,0) takes it at distance 0, which leaves 0, 5, 4, 3, 2, 1.

The third scan is (3,3) from (5,0) and passes over place 2. The member at (0,3) changes with itself, (3,0) takes the place at distance 2, and (5,0) takes it at distance 0. The result is 0, 5, 4, 1, 3, 2, with member 4 still at place 2. Comparing the full order after each scan pins down both who wins and where each displaced member lands.

@@ -38,6 +38,11 @@
   // Feeds the same scan to both sides; the two can only agree if every scan goes through here in
   // the same order.
   void run(const Scan& scan) {
+    // What NearestFirst asks of its callers; after any other scan a difference would say nothing.
+    EXPECT_TRUE(scan.to >= lastTo_ && scan.from >= lastFrom_) << scan.to << ", " << scan.from;
+    EXPECT_TRUE(scan.to <= scan.from && scan.from <= scan.to + 1) << scan.to << ", " << scan.from;
+    lastTo_ = scan.to;
+    lastFrom_ = scan.from;
     tell(scan);
     quick_.run(scan);
   }
@@ -70,6 +75,7 @@
   double sameLength_;
   NearestFirst quick_;
   std::vector<std::size_t> told_;
+  std::size_t lastTo_ = 0, lastFrom_ = 0;  // of the scan that was run last
 };
 
 struct Shape {
@@ -177,6 +183,7 @@
       TwoRows rows(rowOf(shape, kRow, random), sameLength);
       // With ahead 1 the scan starts one place after the place it fills, so the last place filled
       // is size - 2.
+      // One place after the other; ScansStayAndPassOver moves on unevenly.
       for (std::size_t to = 1; to + ahead < rows.size(); ++to) {
         // With ahead 1 the point scanned from is that of place to - 1 or, half the time, of place
         // to itself.
@@ -188,6 +195,26 @@
       }
       ASSERT_TRUE(rows.same()) << shape.name << ", " << sameLength;
     }
+  }
+}
+
+// A place may be filled again from another point, places may be passed over, and the scan may start at the
+// place it fills or behind it, in turns on one row.
+TEST(NearestFirst, ScansStayAndPassOver) {
+  constexpr std::size_t kSteps[] = {0, 0, 1, 1, 1, 7};
+  std::mt19937 random(7);
+  for (const Shape& shape : kShapes) {
+    const double sameLength = below(2, random) ? 0.001 : 11;
+    TwoRows rows(rowOf(shape, kRow, random), sameLength);
+    for (std::size_t to = 1, from = 1; from < rows.size();) {
+      const Member any = rows.at(below(kRow, random));
+      const double best = below(8, random) == 0 ? std::numeric_limits<double>::infinity() : kFarAway;
+      rows.run({to, from, any.at, best, any.length});
+      to += kSteps[below(6, random)];
+      // Where `to` stays, `from` may already be one ahead and must not go back.
+      from = std::max(from, to + below(2, random));
+    }
+    ASSERT_TRUE(rows.same()) << shape.name << ", " << sameLength;
   }
 }
 
@@ -226,6 +253,24 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 4, 1, 3, 2, 5}));
 }
 
+// Worked by hand: place 1 is filled twice, place 2 is passed over.
+TEST(NearestFirst, PlaceFilledAgainAndPlacePassedOver) {
+  NearestFirst row({{{0, 0}}, {{5, 0}}, {{3, 0}}, {{0, 3}}, {{1, 0}}, {{9, 0}}});
+  const auto order = [&row] {
+    std::vector<std::size_t> origins;
+    for (std::size_t i = 0; i < row.size(); ++i) origins.push_back(row.origin(i));
+    return origins;
+  };
+  row.run({1, 1, {0, 0}, kFarAway});
+  EXPECT_EQ(order(), (std::vector<std::size_t>{0, 4, 1, 3, 2, 5}));
+  // From (9,0): 5 takes the place of 1, then 9 that of 5.
+  row.run({1, 2, {9, 0}, kFarAway});
+  EXPECT_EQ(order(), (std::vector<std::size_t>{0, 5, 4, 3, 2, 1}));
+  // From (5,0): 3' swaps with itself, 3 with it, 5 with 3.
+  row.run({3, 3, {5, 0}, kFarAway});
+  EXPECT_EQ(order(), (std::vector<std::size_t>{0, 5, 4, 1, 3, 2}));
+}
+
 // The reference swaps each strictly smaller later item into place i at once, so equal keys end
 // where these exchanges leave them. The second of each pair is its original index, so that order
 // is compared, not just the keys.
